Cleaning up the log folder looks only at the age of files from other days. A day's file is checked against the 2 MiB limit only when it is opened, so a process that runs all day can leave a much larger file. Several of these can then sit on the user's disk for up to five days. When a day's file is opened, the remaining files of other days should also be held to 10 MiB together, with the oldest going first. The most recent of them should always stay, whatever its size. The five-day limit stays, and today's file is exempt from the new limit.

The loop in `prune` makes one decision for each "app-" file: if its modification time is valid and lies before `cutoff`, the file is removed. Size plays no part there. The only size check is the one on today's file after the loop, and it says nothing about what earlier days have left behind.

That matters because the 2 MiB limit, `maximumSize`, is applied when a day's file is opened, not on each write. A process that opens the file in the morning and logs heavily until midnight can pass the limit by any amount. The next day a new file is opened, and yesterday's large file becomes an ordinary old file that stays until it is five days old. A few such days in a row add up, and nothing in the loop reacts to the sum.

I could enforce the limit during writes instead, but emptying the file in the middle of a day would throw away the lines that someone is probably about to read. It would also change what the class promises about the current file. Lowering `maximumAgeSeconds` would punish quiet installations, whose small files do no harm. A limit on the total size of the other days' files targets the actual cost and leaves ordinary folders alone.

For the limit I take five times `maximumSize`, which is 10'485'760 bytes. The age limit covers five days, so this equals one file at the size limit for each of those days. An installation whose files stay within 2 MiB a day therefore loses nothing it keeps today. The constant can live beside the helper functions in an unnamed namespace, because no caller needs it and the class interface stays as it is.

The order of removal should use the same measure as the age rule, so I sort by `lastModified()`, newest first. Two files can share a modification time, for example after being restored from a copy. For those I fall back to the file name in descending order, which puts the later day first because the date in the name is written year first. Without that second key, `std::sort` could order equal files either way.

With the files sorted, I walk from the newest to the oldest and keep a running total of their sizes. A file is removed when the total including it exceeds the limit. The total never shrinks, so once one file is over, the older ones after it are over as well, and what remains is an unbroken run of the most recent files. This also handles a file that cannot be removed: the decision does not depend on the result of `QFile::remove`, so one stubborn file does not cost the newer ones their place.

The newest file needs an exception. If yesterday's log alone is 12 MiB, a strict limit would delete it at the first write of the new day, just when it is most useful. So the first file in the sorted list always stays, and only the files after it can be removed. The 10 MiB can therefore be exceeded, but only by that single file, and it loses its protection once a newer file from another day stands ahead of it.

Suppose the files of other days, from newest to oldest, are 6, 3, 4 and 1 MiB, all younger than five days. At present all four stay, 14 MiB in total. With the new rule the running totals are 6, 9, 13 and 14 MiB, so the 4 MiB and 1 MiB files go and 9 MiB remain. With 12 MiB from yesterday and 1 MiB from the day before, both stay at present; under the new rule the 12 MiB file stays and the 1 MiB file goes, because the total reaches 13 MiB.

Today's file has to stay out of the list, since it has just been opened for writing and has its own size check below the loop. I compare file names for that, after the age test, so the age rule treats today's file as it does now. Files that the age rule handles are not counted in the total. A file without a valid modification time is kept at present, and I leave it out of the list because it has no place in the order.

A test should put several "app-" files with set sizes and modification times in a folder, write one line and check which files are left. The cases worth pinning down are a total of exactly 10'485'760 bytes, where every file stays because the comparison is a strict greater-than, and one byte more, where only the oldest goes. A single oversized file from yesterday should survive. The header comment of this source file also needs a few words, since it describes pruning without saying that total size counts.

@@ -2,8 +2,8 @@
  * Writes log lines to the current UTC day's file in one folder. Each write builds a masked line
  * and passes it to appendLine, which first asks openHandle for a handle that fits the day. While
  * the day is unchanged the open handle is reused; otherwise the file is created if needed, the
- * handle is replaced and old files are pruned. The inner steps return an error text, with nullopt
- * for success, and write turns it into a log message.
+ * handle is replaced and old files are pruned, first by age and then by their total size. The inner
+ * steps return an error text, with nullopt for success, and write turns it into a log message.
  */
 #include "core/stores/log_file.h"
 
@@ -14,9 +14,44 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace bl {
+
+namespace {
+
+    // Most bytes that the files of other days may take together: five files at the size limit, one
+    // for each day that the age limit covers.
+    constexpr qint64 otherDaysBudget = 5 * LogFile::maximumSize;
+
+    // Newest first by modification time, the same measure as the age limit. Files of the same time
+    // go by name, which puts the later day first.
+    bool isNewer(const QFileInfo& left, const QFileInfo& right)
+    {
+        const QDateTime leftTime = left.lastModified();
+        const QDateTime rightTime = right.lastModified();
+        if (leftTime != rightTime)
+            return leftTime > rightTime;
+        return left.fileName() > right.fileName();
+    }
+
+    // Removes the oldest of `files` until the rest fit the budget. The newest always stays, even
+    // when it alone is larger: it is the one most likely to be needed.
+    void removeOverBudget(QFileInfoList files)
+    {
+        std::sort(files.begin(), files.end(), isNewer);
+        qint64 total = 0;
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            // The total never shrinks, so once one file is over, every older one is over too.
+            total += files.at(i).size();
+            if (i > 0 && total > otherDaysBudget)
+                QFile::remove(files.at(i).absoluteFilePath());
+        }
+    }
+
+} // namespace
 
 LogFile::LogFile(QString directory, Clock& clock, QObject* parent)
     : QObject(parent)
@@ -90,15 +125,25 @@
     if (!dir.exists() || !dir.isReadable())
         return;
     const QDateTime cutoff = m_clock.now().addSecs(-maximumAgeSeconds);
+    const QString todayName = QFileInfo(fileFor(day)).fileName();
+    QFileInfoList otherDays;
     const auto entries = dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo& entry : entries) {
         if (!entry.fileName().startsWith(u"app-"_s) || entry.isDir())
             continue;
         // Age goes by modification time, not by the date in the name.
         const QDateTime modified = entry.lastModified();
-        if (modified.isValid() && modified < cutoff)
+        if (!modified.isValid())
+            continue;
+        if (modified < cutoff) {
             QFile::remove(entry.absoluteFilePath());
+            continue;
+        }
+        // The day's own file has its own size limit below.
+        if (entry.fileName() != todayName)
+            otherDays.append(entry);
     }
+    removeOverBudget(std::move(otherDays));
 
     const QFileInfo today(fileFor(day));
     if (!today.exists())
